The tests for refused edits are thin. Setpoint edits are tried only past the end, the curve list checks one out-of-range read, and neither shows that a refusal leaves things untouched. Cover these refusals with their exact messages, so regressions cannot slip through.

The setpoint test checks InsertSetpoint at 5 and DeleteSetpoint at 4 on a curve with four setpoints, so both edits are refused for an index that is too high. It then goes straight on to SetSetpoints({1, 2}), which overwrites the curve. If a refused edit had already altered a setpoint, that replacement would hide it. The list test is thinner still: its one error check is At(list.Count()), although Remove, Insert and Rename refuse bad arguments too.

I want the lower bound and the state after a refusal pinned for the curve. If DeleteSetpoint checked only the upper bound, DeleteSetpoint(-1) would get past the check and the present lines would still pass. With the new checks, index -1 has to give "TCurve.GetData: index out of bounds." for SetSetpoint, InsertSetpoint and DeleteSetpoint. The setpoints must then still be {-1, 9, 3, 7}, and this has to be compared before SetSetpoints replaces them.

For the list, the boundary differs by operation. TDataObjectList::Insert accepts an index equal to Count(), because that appends, so the first refused index is one past it. Remove and At already refuse Count() itself. Rename has its own message, "TCurveService.Rename: the object is not in the list", for an object the list does not own. A curve named "Move" that is outside the list should therefore keep that name when Rename is asked to call it "Lift". Comparing Count() at the end shows that neither the refused Insert nor the refused Remove changed the number of curves.

ErrorOf returns "<no error>" when nothing is thrown, so I could merely assert that the result differs from that. That would accept any exception, including one from the wrong check, so I compare whole messages as the tests here already do. The list's index message now serves several checks, so it goes into a local string. The existing At(list.Count()) case stays, expressed through the stored count. No program code has to change, since the declared behaviour already covers these cases.

@@ -84,6 +84,11 @@
   // carries the "TCurve.GetData" prefix.
   EXPECT_EQ(ErrorOf([&] { curve.InsertSetpoint(5, 0); }), outside);
   EXPECT_EQ(ErrorOf([&] { curve.DeleteSetpoint(4); }), outside);
+  // An index below 0 is refused by the edits too, and the refused edits leave the setpoints alone.
+  EXPECT_EQ(ErrorOf([&] { curve.SetSetpoint(-1, 0); }), outside);
+  EXPECT_EQ(ErrorOf([&] { curve.InsertSetpoint(-1, 0); }), outside);
+  EXPECT_EQ(ErrorOf([&] { curve.DeleteSetpoint(-1); }), outside);
+  EXPECT_EQ(curve.Setpoints(), (std::vector<double>{-1, 9, 3, 7}));
 
   curve.SetSetpoints({1, 2});
   // Deleting from a two-setpoint curve would leave one, so it is refused. A one-setpoint list is
@@ -230,7 +235,20 @@
   // Removing "Lift (2)" frees that number, so it is the first free one again.
   list.Remove(3);
   EXPECT_EQ(list.UniqueName("Lift"), "Lift (2)") << "the first free one";
-  EXPECT_EQ(ErrorOf([&] { list.At(list.Count()); }), "TCurveService.GetObjectAtIndex: index out of bounds.");
+
+  const std::string outside = "TCurveService.GetObjectAtIndex: index out of bounds.";
+  const int count = list.Count();
+  EXPECT_EQ(ErrorOf([&] { list.At(count); }), outside);
+  EXPECT_EQ(ErrorOf([&] { list.At(-1); }), outside);
+  EXPECT_EQ(ErrorOf([&] { list.Remove(count); }), outside);
+  // Inserting at the count appends, so the first index refused is one past it.
+  EXPECT_EQ(ErrorOf([&] { list.Insert(count + 1, std::make_unique<TCurve>(manager)); }), outside);
+  // A curve outside the list is not renamed by it.
+  TCurve stranger(manager);
+  stranger.SetName("Move");
+  EXPECT_EQ(ErrorOf([&] { list.Rename(stranger, "Lift"); }), "TCurveService.Rename: the object is not in the list");
+  EXPECT_EQ(stranger.Name(), "Move");
+  EXPECT_EQ(list.Count(), count) << "a refused edit changes nothing";
 }
 
 TEST_F(Curves, JoiningSamplesAllCurvesAtOneSpacing) {
